Preparing a spot field works out its noise figures by going back over finished planes. After each smoothing sweep, Smoothed is read again from the top, and Signal as well after the second. On large camera frames those rows have left the cache by then, and the pixels are picked out by one thread per plane, however many threads the caller allows. The samples behind these noise figures should be collected while the rows are being produced, by the threads producing them. Every figure, plane and spot must stay the same bit for bit, for any thread count, and the public functions must not change.

PrepareSpotField needs three noise figures from planes that it makes itself. After the first sweep it takes SmoothNoise from RobustStats(field.Smoothed). After the second sweep it takes the final Noise from Signal and the final SmoothNoise from the new Smoothed. Each of these calls ends up in SampledStats, which walks a staggered subsample of the whole plane, keeps the finite values and finds the median and the MAD of them.

The weakness is when that walk happens. Both sweeps handle each row while it is in cache, and then the statistics come back for the same rows after the whole plane has been written. A plane of a large frame does not fit in the cache, so most sampled pixels have to be fetched from memory again. Suppose the frame is 4096 by 3000 and SubsampleStep gives 8. Then 375 rows with 512 pixels each are sampled, which is 192 000 pixels. At 8 doubles to a 64-byte cache line, each sample costs a cache line of its own, and this happens three times per image.

The walk is also serial within a plane. After the first sweep, a single thread samples Smoothed while the rest of the team has nothing to do. After the second sweep, BothOf puts one thread on each of the two planes, so at most two threads work. The selection of the median is serial by nature here, but picking out the pixels need not be, because the threads that write the rows have those values at hand.

So I want to separate the two halves of SampledStats: collecting the samples, and computing the median and the MAD from them. A small class, TStatsSampler, holds the samples of one plane. Reset prepares it for a given size, Take stores the samples of one row, and Stats computes the result. SampledStats then becomes a loop that calls Take for every row, so the rule for which pixels count is still written in one place only.

The delicate part is letting several threads fill one sampler. A push_back into a shared vector would need a lock, and it would also make the order depend on scheduling. Instead, every sampled row gets a fixed stretch of the buffer, as long as the most samples that a row can have, and a count of its own. A thread that takes row r writes only to the stretch and the count of that row. Since each row belongs to exactly one band, no two threads write to the same element, and no lock or atomic is needed.

The values must reach SelectRank as they do today. Stats therefore first moves the stretches together in row order, which closes the gaps left by short rows or non-finite pixels. The buffer then holds the same values in the same order as the push_back loop produces, whatever the number of threads. SelectRank promises the exact element of a full sort, so even a different order should do no harm, but with the same order I do not have to rely on that. The arithmetic on the median and the MAD is unchanged, including the factor 1.4826 and the floor of 1e-6.

Here is one row worked through. With a step of 8, row 1000 is the sampled row number 125. The present loop starts it at column (1000 / 8) % 8, which is 5, and continues with 13, 21 and so on. Take computes line as 125 and starts at 125 % 8, which is 5 again, and it stores the 512 values from index 125 * 512 = 64 000 on. Row 1001 is not a multiple of 8, so Take returns at once, just as the present loop never visits that row.

Small planes need the same care. For RobustStats on a 3 by 5 plane filled with 7, a step of 1 gives 15 samples, and the present test for at most 15 samples returns a median of 0 and a sigma of 1e-6. The sampler has 5 stretches of 3 values, packs them to 15 and gives the same answer. A 100 by 100 plane of the same value has 10 000 samples and a MAD of 0, so sigma is 1e-6 before and after. An empty plane has no stretches, so it also falls under the limit of 15.

Packing has one trap. When every row so far is full, a stretch is already where it belongs, and std::copy does not allow the destination to lie inside the source range. I skip the copy in that case. Otherwise the destination lies before the source, which std::copy permits even when the ranges overlap.

The smoothed rows are written inside BoxSmooth3Rows, so the sweep needs a way to hand them over. I add a second callable, done, which receives the row number and the finished row right after it is written. The alternative is to sample Smoothed from the input callback, two rows behind the row asked for. That would make the caller depend on how far the output lags, and the last rows of a band would need separate treatment. A callback on the finished row avoids both. BoxSmooth3 has nothing to sample and passes a callable that does nothing.

Signal is different, because its rows are finished in the input callback of the second sweep. There I take the samples directly after corrector.Correct, when the row has its final values. The rows outside the band return earlier from above or below, so they are never sampled twice. In the first sweep Signal is not sampled at all, since no figure is taken from it at that point.

Ownership of the samplers needs attention because of the threads. SampledStats keeps its buffer per thread today to avoid a fresh allocation per call, and I keep that with a thread_local sampler. The samplers for the sweeps are thread_local as well, but the whole team must fill those of the calling thread. A thread_local object named inside the parallel region would give each thread its own. So Prepare binds a reference before the region, and all threads go through it. Both Reset calls for the second sweep also happen outside the region, after Stats has been read.

There is a cost in memory: the calling thread now keeps two sample buffers besides the one of SampledStats. For the 4096 by 3000 example, each of them holds 192 000 doubles, or about 1.5 MB. That is small next to a full plane of about 98 MB, and the buffers serve every later image of that size. The median selection itself stays as serial as it is, with BothOf still running the last two at once. How much time is saved on a given machine still has to be measured with the existing benchmarks.

The tests should pin down equality rather than speed. The pinned spot tests already hash background maps and prepare fields with several thread counts, including 15, so any sample lost at a band border would probably show there. A useful further check compares field.Noise and field.SmoothNoise after preparation with RobustStats of Signal and Smoothed, for one thread and for many. These must be exactly equal, and a plane whose height is no multiple of the step would cover the last, incomplete group of rows.

@@ -52,34 +52,104 @@
   }
 }
 
-// The samples of SampledStats, kept per thread: five of these per image would otherwise each
-// allocate a fresh buffer. One for all its instances, which would each have their own.
-std::vector<double>& StatsSamples() {
-  thread_local std::vector<double> samples;
-  return samples;
+// The staggered subsample of one plane, for its median and MAD sigma: every step-th row, and
+// every step-th pixel of it, the first one moving right by a pixel from one sampled row to the
+// next. Each sampled row has a stretch of the buffer to itself, so the rows may be taken in any
+// order and different rows by different threads at once: a plane can be sampled while it is
+// made. Non-finite pixels are left out, so that sorting stays well defined.
+class TStatsSampler {
+ public:
+  // Forgets all samples and makes room for those of a width x height plane; a buffer that is
+  // large enough already is kept.
+  void Reset(int width, int height) {
+    width_ = width;
+    step_ = SubsampleStep(width, height);
+    line_size_ = static_cast<size_t>((width + step_ - 1) / step_);
+    counts_.assign(static_cast<size_t>((height + step_ - 1) / step_), 0);
+    const size_t room = line_size_ * counts_.size();
+    if (samples_.size() < room) samples_.resize(room);
+  }
+
+  // Takes the samples of row r, if it is a sampled one; value_at(col) gives a pixel of it.
+  template <typename ValueAt>
+  void Take(int r, ValueAt value_at) {
+    if (r % step_ != 0) return;
+    const int line = r / step_;
+    double* out = samples_.data() + static_cast<size_t>(line) * line_size_;
+    size_t count = 0;
+    for (int c = line % step_; c < width_; c += step_) {
+      const double v = value_at(c);
+      if (std::isfinite(v)) out[count++] = v;
+    }
+    counts_[static_cast<size_t>(line)] = count;
+  }
+
+  // The same for a row in memory.
+  void TakeRow(int r, const double* row) {
+    Take(r, [row](int c) { return row[c]; });
+  }
+
+  // Median and MAD sigma of the samples, 0 and 1e-6 for fewer than 16 of them. This uses the
+  // samples up: Reset() comes before the next Take().
+  TRobustStats Stats() {
+    const size_t n = Pack();
+    if (n <= 15) return {0, 1e-6};
+    double* values = samples_.data();
+    const double median = SelectRank(values, n, n / 2);
+    for (size_t i = 0; i < n; ++i) values[i] = std::fabs(values[i] - median);
+    const double mad = SelectRank(values, n, n / 2);
+    return {median, std::max(1.4826 * mad, 1e-6)};
+  }
+
+ private:
+  // Moves the samples of all rows together at the start of the buffer, in row order, and
+  // returns their number.
+  size_t Pack() {
+    size_t n = 0;
+    for (size_t line = 0; line < counts_.size(); ++line) {
+      const size_t from = line * line_size_;
+      const double* first = samples_.data() + from;
+      if (from != n) std::copy(first, first + counts_[line], samples_.data() + n);
+      n += counts_[line];
+    }
+    return n;
+  }
+
+  int width_ = 0;
+  int step_ = 1;
+  size_t line_size_ = 0;         // the most samples a row can have
+  std::vector<double> samples_;  // line_size_ places per sampled row
+  std::vector<size_t> counts_;   // samples taken of each sampled row
+};
+
+// The sampler of SampledStats, kept per thread: every call would otherwise allocate a fresh
+// buffer. One for all its instances, which would each have their own.
+TStatsSampler& OwnSampler() {
+  thread_local TStatsSampler sampler;
+  return sampler;
+}
+
+// The samplers of the planes that Prepare makes, kept by the thread that calls it. Its whole
+// team fills them, so they are looked up before the team starts.
+struct TSweepSamplers {
+  TStatsSampler Signal;
+  TStatsSampler Smoothed;
+};
+
+TSweepSamplers& SweepSamplers() {
+  thread_local TSweepSamplers samplers;
+  return samplers;
 }
 
 // Median and MAD sigma over the staggered subsample; value_at(row, col) gives a pixel.
-// Non-finite pixels are left out, so that sorting stays well defined.
 template <typename ValueAt>
 TRobustStats SampledStats(int width, int height, ValueAt value_at) {
-  std::vector<double>& samples = StatsSamples();
-  samples.clear();
-  if (width > 0 && height > 0) {
-    const int s = SubsampleStep(width, height);
-    samples.reserve(static_cast<size_t>(height / s + 1) * static_cast<size_t>(width / s + 1));
-    for (int r = 0; r < height; r += s) {
-      for (int c = (r / s) % s; c < width; c += s) {
-        const double v = value_at(r, c);
-        if (std::isfinite(v)) samples.push_back(v);
-      }
-    }
-  }
-  if (samples.size() <= 15) return {0, 1e-6};
-  const double median = UpperMiddle(samples);
-  for (double& v : samples) v = std::fabs(v - median);
-  const double mad = UpperMiddle(samples);
-  return {median, std::max(1.4826 * mad, 1e-6)};
+  TStatsSampler& sampler = OwnSampler();
+  sampler.Reset(width, height);
+  for (int r = 0; r < height; ++r) {
+    sampler.Take(r, [&](int c) { return value_at(r, c); });
+  }
+  return sampler.Stats();
 }
 
 // The median of a 3 x 3 tile window: odd count the middle value, even count the mean of the
@@ -386,9 +456,10 @@
 // have that size. input(r) returns row r of the input for r from r0 - 1 to r1 (within the
 // plane); it is called once per row, in order, so a caller can finish each row just before it
 // is smoothed. Output rows are written up to two rows behind the input row asked for, so `out`
-// may be a plane whose rows input() still reads at or after that row.
-template <typename Input>
-void BoxSmooth3Rows(int w, int h, int r0, int r1, TDoubleImage& out, Input input) {
+// may be a plane whose rows input() still reads at or after that row. done(r, row) is called
+// with each output row as soon as it is written, while it is still in cache.
+template <typename Input, typename Done>
+void BoxSmooth3Rows(int w, int h, int r0, int r1, TDoubleImage& out, Input input, Done done) {
   if (w <= 0 || r0 >= r1) return;
   // Horizontal means of three consecutive rows are kept in a ring, so the vertical pass reads
   // them while they are still in cache.
@@ -412,6 +483,7 @@
     const double* down = ring.data() + static_cast<size_t>(std::min(r + 1, h - 1) % 3) * w;
     double* o = out.row(r);
     for (int c = 0; c < w; ++c) o[c] = (up[c] + mid[c] + down[c]) / 3;
+    done(r, static_cast<const double*>(o));
   }
 }
 
@@ -477,7 +549,7 @@
 TDoubleImage BoxSmooth3(const TDoubleImage& plane) {
   TDoubleImage result(plane.width(), plane.height());
   BoxSmooth3Rows(plane.width(), plane.height(), 0, plane.height(), result,
-                 [&](int r) { return plane.row(r); });
+                 [&](int r) { return plane.row(r); }, [](int, const double*) {});
   return result;
 }
 
@@ -531,6 +603,13 @@
   field.Background = background.Median;
   field.Noise = residual.Sigma;
   field.Background += residual.Median;
+  // The noise figures of Signal and Smoothed come from samples that the sweeps below take of
+  // each row once it is finished, so that no plane is read again for them.
+  TSweepSamplers& samplers = SweepSamplers();
+  const auto sample_smoothed = [&samplers](int r, const double* row) {
+    samplers.Smoothed.TakeRow(r, row);
+  };
+  samplers.Smoothed.Reset(w, h);
   // Each Signal row is made just before it is smoothed, each thread doing one band of rows. The
   // rows just outside a band are made again from copies taken before any thread writes a row,
   // so that no thread writes another's rows nor reads a row another has overwritten. Pixels
@@ -568,9 +647,11 @@
         s[c] = std::isfinite(v) ? v : 0.0;
       }
       return static_cast<const double*>(s);
-    });
-  }
-  field.SmoothNoise = RobustStats(field.Smoothed).Sigma;
+    }, sample_smoothed);
+  }
+  field.SmoothNoise = samplers.Smoothed.Stats().Sigma;
+  samplers.Signal.Reset(w, h);
+  samplers.Smoothed.Reset(w, h);
 
   // The stripe mask reads the first Smoothed row by row while the smoothing of the corrected
   // Signal overwrites it two rows behind, so both share one sweep. A thread corrects the rows
@@ -593,14 +674,15 @@
       if (r >= band.Last) return below.data();
       double* s = field.Signal.row(r);
       corrector.Correct(r, s, scratch);
+      samplers.Signal.TakeRow(r, s);
       return s;
-    });
+    }, sample_smoothed);
   }
   TRobustStats noise;
   TRobustStats smooth_noise;
   BothOf(
-      threads, [&] { noise = RobustStats(field.Signal); },
-      [&] { smooth_noise = RobustStats(field.Smoothed); });
+      threads, [&] { noise = samplers.Signal.Stats(); },
+      [&] { smooth_noise = samplers.Smoothed.Stats(); });
   field.Noise = noise.Sigma;
   field.SmoothNoise = smooth_noise.Sigma;
 }
